The amount filter covers only part of what a user can enter in an amount field. Text pasted by keyboard, context menu or middle click goes in raw, as does dropped text and any character typed with AltGr on Windows, so a point or a letter can end up in a stored amount. Meanwhile Backspace, Tab and Return are offered to the filter, which can swallow them, and a replaced character is inserted even in a read-only field. Typed and pasted text should obey the filter, editing keys should always work, read-only amounts should stay unchanged, and amount fields should refuse drops.

The amount filter is consulted in a single place, the `KeyPress` branch of `eventFilter`. It runs only when `key->text()` holds exactly one character and none of Ctrl, Alt and Meta is pressed. That condition is meant to say "the user typed a character", but it is wrong in both directions: some input that reaches the field is skipped, and some keys that enter no character are caught.

The most visible omission is pasting. Ctrl+V carries the Control modifier, so the filter is skipped and `QLineEdit` inserts the clipboard as it stands. The Paste entry of the context menu and the middle-click paste of X11 are not key presses at all, so `eventFilter` pays them no attention, and a dropped text arrives the same way. This matters because an amount is stored as typed, and the section page writes the record directly from the form's values.

AltGr is the second omission. On Windows, Qt reports it as Ctrl and Alt together, and `QLineEdit` still accepts the printable character it produces. The present modifier test treats that combination as a shortcut and lets the key through. A euro sign typed with AltGr+E therefore enters an amount even when the filter would refuse it.

In the other direction, the comment promises that editing keys are left alone, and the code does not keep that promise. Backspace normally carries the text "\b", Return "\r" and Tab "\t", each one character long with no modifier. All three are passed to `m_amountFilter`. A filter that answers only for digits and the comma returns nothing for "\b", so `eventFilter` returns true and Backspace deletes nothing. The filter in use may well let control characters through, but the form should not depend on that.

There is also a small fault in the replacement path. `QLineEdit::insert` is a programmatic call and does not check `isReadOnly()`. With a filter that maps '.' to ',', typing a point in a read-only amount therefore inserts a comma, although the field itself would ignore the key. Testing `isReadOnly()` before any filtering settles this for typed and pasted input alike, since the field already refuses both by itself.

Take a filter that keeps digits and the comma, turns '.' into ',' and drops everything else, with "12.50 EUR" followed by a line break on the clipboard. Today Ctrl+V in an empty amount puts in the point, the blank and the letters, and probably another blank where `OneLineInput` replaces the line break. With the change, `keptInAmount` returns "12,50" and only that is inserted. For a key, typing '.' still gives ',', and typing '5' still reaches the field through normal handling because the kept text equals the typed text.

I considered correcting the field after the fact, from `textEdited` or with a `QValidator`. Either would catch every route at once, but both see the text only once it has changed, so they have to work out which part is new and must not touch an amount read from the file. Rewriting the text with `setText` would also clear the undo history, and it could interfere with `OneLineInput::keep`, which is attached to the same edit. Filtering before insertion avoids all of this: the kept characters go in through `insert`, as replaced characters already do.

Each paste route needs its own small case. The keyboard case uses `QKeySequence::Paste`, so Shift+Insert is covered as well as Ctrl+V, and Ctrl+Shift+Insert keeps reading the primary selection where the platform has one. For the context menu I keep Qt's standard menu and redirect only its Paste action, which I recognise by Qt's own translated text. If that text ever changed, Paste would simply fall back to its present behaviour, so this case deserves a test of its own.

Drops are better refused than filtered. `QLineEdit` keeps private state for the cursor it draws during a drag, and swallowing the drop event could leave that cursor painted. `makeControl` already disables input methods for amounts, on the ground that composed characters would slip past the filter and an amount needs none. Calling `setAcceptDrops(false)` beside it follows the same reasoning. The cost is that a valid number can no longer be dropped there, which seems acceptable for such a short field.

Two edge cases need a decision. When the filter keeps nothing of a pasted text, I insert nothing, because `insert` with an empty string would delete the current selection. Unprintable characters are left out before the filter is asked, so a filter that lets control characters through for the sake of Backspace cannot admit a line break from a copied spreadsheet cell.

Some behaviour has to stay. Page Up and Page Down are still handled first, in every watched control. Ctrl without Alt and anything with Meta still count as shortcuts, so Ctrl with '.' must not start inserting a comma. When no filter is set, keys and pastes go to the field exactly as before. The kind check still uses the `recordField` property, so text fields and the line edits of choice boxes are unaffected.

Tests should install a filter like the one above and put "12.50 EUR" on the clipboard, then check that both Ctrl+V and the menu's Paste action give "12,50". They should also check that pasting "abc" over a selection leaves the text alone, that Backspace deletes a character although the filter refuses "\b", and that '€' sent with Ctrl and Alt is refused. Finally, a read-only amount should ignore a typed point, and `setValues` should still show a stored "12.50" unchanged, because the filter concerns only what the user enters.

@@ -5,8 +5,8 @@
  * signals while that is above zero, so edited fires only for the user's own input. Each choice box
  * keeps its text in m_choiceTexts and counts item changes in m_modelChanging, so a replaced item
  * list gets the record's text back. Key presses in every watched control go through eventFilter
- * for Page Up/Down and the amount filter. The destructor cuts these links before the controls are
- * destroyed.
+ * for Page Up/Down; what is typed or pasted into an amount goes through it for the amount filter.
+ * The destructor cuts these links before the controls are destroyed.
  */
 #include "collections/RecordForm.h"
 
@@ -17,13 +17,19 @@
 #include "document/DocumentContext.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +51,80 @@
     // list still shows.
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+}
+
+// The characters of a text that the amount filter keeps, replaced where it says so. Unprintable
+// ones, such as the line break after a copied cell, are left out.
+QString keptInAmount(const QString &text, const RecordForm::KeyFilter &filter)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (const auto k = c.isPrint() ? filter(c) : std::nullopt)
+            kept += *k;
+    }
+    return kept;
+}
+
+// Pastes what the filter keeps. When that is nothing, the selection stays too.
+void pasteAmount(QLineEdit *edit, QClipboard::Mode mode, const RecordForm::KeyFilter &filter)
+{
+    const QString kept = keptInAmount(QGuiApplication::clipboard()->text(mode), filter);
+    if (!kept.isEmpty())
+        edit->insert(kept);
+}
+
+// Applies the filter to what an event would put into an amount field. True
+// when the event is dealt with and must not reach the field.
+bool filterAmountInput(QLineEdit *edit, QEvent *event, const RecordForm::KeyFilter &filter)
+{
+    const bool hasSelection = QGuiApplication::clipboard()->supportsSelection();
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the primary selection of X11.
+            const bool primary = hasSelection && key->key() == Qt::Key_Insert && (mods & Qt::ControlModifier)
+                && (mods & Qt::ShiftModifier);
+            pasteAmount(edit, primary ? QClipboard::Selection : QClipboard::Clipboard, filter);
+            return true;
+        }
+        // Backspace, Tab or Return carry a control character as their text: they stay the field's.
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return false;
+        // Ctrl makes a shortcut, but Ctrl with Alt is AltGr on Windows and types a character.
+        if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
+            return false;
+        // An unchanged text is left to the field's normal handling.
+        const QString kept = keptInAmount(typed, filter);
+        if (kept == typed)
+            return false;
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && hasSelection
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        edit->deselect();
+        pasteAmount(edit, QClipboard::Selection, filter);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Qt's own menu, with its Paste action led through the filter.
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(edit);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, filter] { pasteAmount(edit, QClipboard::Clipboard, filter); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,9 +265,10 @@
         edit->setMaxLength(INT_MAX); // a text read from the file is never cut
         if (f.kind == Kind::Amount) {
             edit->setAlignment(Qt::AlignRight);
-            // Composed characters would slip past the key filter; an amount
-            // needs none.
+            // Composed characters and dropped texts would slip past the
+            // filter; an amount needs neither.
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            edit->setAcceptDrops(false);
             // Wide enough to show "000 000,00" in the current font, plus a margin.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000 000,00")) + 16);
         }
@@ -335,9 +416,6 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // An object without the property gives 0 here. The field number is used only by the amount
-        // check below.
-        const int field = watched->property("recordField").toInt();
         // Page Up / Page Down in any field step to the previous / next record
         // and go no further (the spin and date fields would step their value).
         if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
@@ -347,24 +425,15 @@
             emit pageKey(key->key() == Qt::Key_PageDown);
             return true;
         }
-        // Only a key that produces a single character, without Ctrl, Alt or Meta, in an amount
-        // field goes through the filter, so shortcuts and editing keys are left alone.
-        if (m_amountFilter && field >= 0 && field < m_schema.fieldCount() && m_schema.field(field).kind == Kind::Amount
-            && key->text().size() == 1
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            const QChar typed = key->text().at(0);
-            const auto kept = m_amountFilter(typed);
-            if (!kept)
-                return true; // dropped
-            // A replaced character is inserted by hand and the key is swallowed: a filter mapping
-            // '.' to ',' puts ',' in the edit. An unchanged character falls through to normal
-            // handling.
-            if (*kept != typed) {
-                if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                    edit->insert(QString(*kept));
-                return true;
-            }
-        }
+    }
+    // What the user types or pastes into an amount goes through the filter. A read-only field
+    // refuses input by itself, while QLineEdit::insert would still change it.
+    auto *edit = m_amountFilter ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (edit && !edit->isReadOnly()) {
+        const int field = edit->property("recordField").toInt();
+        if (field >= 0 && field < m_schema.fieldCount() && m_schema.field(field).kind == Kind::Amount
+            && filterAmountInput(edit, event, m_amountFilter))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
